Cutting a long name or message to its first characters should cost about as much as the part that is kept. Today any text that needs real character segmentation is converted in full and then cut, and an archive entry's name is cleaned to its last byte even when a short prefix is wanted. Also, if the character segmenter cannot be set up, the text comes back uncut, so the limit is lost exactly when something is wrong. In that case the result should still be limited, counting code points instead of characters, and be valid UTF-8. Results in the normal case must not change.

`characterPrefix` returns early for a text of at most `count` bytes and for a plain ASCII prefix. Everything else goes through a conversion of the whole `text` to an `icu::UnicodeString`, and the break iterator then steps over `count` clusters of that copy. The kept part is converted back to UTF-8. The iterator itself is lazy, so the conversion is what ties the cost to the full length. `sanitizedName` has the same shape one level up, because it maps every scalar in `bytes` before it asks for the prefix.

The second problem is the `U_FAILURE(status)` branch, which returns `std::string(text)`. That ignores `count` and also skips the repair that the conversion performs on ill-formed input. Take 600 copies of "é" and a `count` of 500. With a working iterator the result is 500 characters in 1000 bytes, but on failure it is all 600 in 1200 bytes. Callers use this function to enforce a maximum message length and a maximum name length, so a missing iterator, probably caused by missing ICU data, should not remove the limit.

For the segmentation I use a `UText` opened over the UTF-8 bytes. `BreakIterator::setText` accepts one, and the boundaries it then reports are native indices, which for this provider are byte offsets. That means `end` can be passed straight to `text.substr`, and no UTF-16 copy is needed. Cutting the input to a guessed number of bytes before converting it would be the smaller change, but a cluster has no fixed maximum length, so any guess could be wrong.

The old round trip through `UnicodeString` had one side effect that I have to keep: ill-formed sequences came out as U+FFFD. A raw byte slice would let them through, so the slice goes through `mapScalars` with an identity transform, wrapped as `repaired`. Both approaches substitute one U+FFFD for each ill-formed sequence that ICU steps over, so the output stays the same. Texts that take the two early returns are not affected.

For the failure branch I count scalars instead of clusters, using a small helper, `scalarPrefixLength`. This can separate a base letter from its combining mark, which is acceptable when no segmenter exists, and it never yields more than `count` characters. In the example above the failure result becomes 500 copies of "é" in 1000 bytes. The helper steps with `U8_NEXT`, as `mapScalars` does, so both agree on where an ill-formed sequence ends.

`sanitizedName` cannot cut first and clean afterwards, because replacing a control or format scalar changes the clusters: CR LF is one character before cleaning and two after it. So it cleans a window of scalars, cuts that, and accepts the cut only if it falls short of the window's end or the window already covers all of `bytes`. A cluster boundary depends on the text before it and on the one scalar after it, so a cut with a cleaned scalar behind it is final. Otherwise the window roughly doubles, which keeps the total work proportional to the last window.

With a `count` of 4 and a long name starting with "abce", U+0301 and "f", the first window holds "abce" and the cut reaches its end, so it is not trusted. The next window has 9 scalars, the mark joins the "e", and the result is "abce" plus U+0301, as it is today. A `count` of zero also ends: the first window is empty, and the second holds one scalar with an empty cut before it. Names of no more than `count` scalars need a single pass.

Tests should pin a long name whose combining mark sits just after the first `count` scalars, a name with CR LF near the cut, and an ill-formed byte inside a non-ASCII prefix. A `count` of zero on a non-empty name is worth a case too. The existing expectations for flags, CR LF and the combining accent already cover the byte offsets from the `UText`. The failure branch is hard to reach from a test without disabling ICU data, so it has to be checked by reading.

@@ -2,7 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -33,6 +33,24 @@
   return out;
 }
 
+// `bytes` with every ill-formed sequence replaced by U+FFFD.
+std::string repaired(std::string_view bytes) {
+  return mapScalars(bytes, [](UChar32 c) { return c; });
+}
+
+// Length in bytes of the first `count` scalars of `text`; an ill-formed
+// sequence counts as one, as it does in mapScalars.
+std::size_t scalarPrefixLength(std::string_view text, std::size_t count) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const std::size_t length = text.size();
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count && end < length; ++n) {
+    UChar32 c;
+    U8_NEXT(s, end, length, c);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string characterPrefix(std::string_view text, std::size_t count) {
@@ -47,26 +65,33 @@
   if (plain) return std::string(text.substr(0, count));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (U_FAILURE(status)) return std::string(text);
-  characters->setText(unicode);
+  // Segmented in place: boundaries are byte offsets, and the rest stays unread.
+  const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_SUCCESS(status)) characters->setText(source.getAlias(), status);
+  // Without a segmenter the limit still holds, in scalars.
+  if (U_FAILURE(status)) return repaired(text.substr(0, scalarPrefixLength(text, count)));
   int32_t end = characters->first();
   for (std::size_t n = 0; n < count; ++n) {
     const int32_t next = characters->next();
     if (next == icu::BreakIterator::DONE) break;
     end = next;
   }
-  std::string out;
-  unicode.tempSubString(0, end).toUTF8String(out);
-  return out;
+  return repaired(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::string sanitizedName(std::string_view bytes, std::size_t count) {
-  const std::string cleaned = mapScalars(bytes, [](UChar32 c) {
-    const int8_t category = u_charType(c);
-    return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ? replacementCharacter : c;
-  });
-  return characterPrefix(cleaned, count);
+  // Cleaning changes the clusters, so it comes before the cut, but only for a
+  // window of scalars. A cut short of the window's end is final; one that
+  // reaches it could still gain a mark, so the window grows.
+  for (std::size_t window = count;; window += window + 1) {
+    const std::size_t end = scalarPrefixLength(bytes, window);
+    const std::string cleaned = mapScalars(bytes.substr(0, end), [](UChar32 c) {
+      const int8_t category = u_charType(c);
+      return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ? replacementCharacter : c;
+    });
+    std::string name = characterPrefix(cleaned, count);
+    if (end == bytes.size() || name.size() < cleaned.size()) return name;
+  }
 }
 
 }  // namespace orvane::previewtext
